The Query Analyser page is only pictured while three long statements of other sessions are running. Add a scene named query_analyser_idle that shows the page when no other session is at work, so that its quiet state can be checked and documented too.

The comment at the top of the file lists what its scenes cover. For the problem-query analyser it names one situation: the ranking of three long statements of other sessions. An administrator who opens the page on a quiet server sees something else, probably an almost empty grid, an empty statement text and abort buttons with nothing to act on. No scene captures that state, so a layout fault that appears only without rows would not show up in any picture.

I add a separate scene and leave the ranked one as it is. Capturing both states in one scene would not work, because a scene returns one widget and so gives one picture. The new scene needs its own static FixtureServer, since long statements started on a shared server could still be running and would appear as rows. It opens no further Database and starts no statement. It keeps the window at 1560 by 760 and fits the columns to their contents, so that the headers of the default tests should be readable.

The wait needs some care. With statements running, a scene can wait for rowCount() to reach a number, but here a condition such as rowCount() >= 1 might never come true. Waiting for rowCount() == 0 would be no better, because it holds before any test has run. I therefore wait a fixed 5000 ms with a predicate that always returns false, which should give the page time for two rounds of its tests. I do not require zero rows, because the console's own transaction may be reported; that still has to be checked on the finished picture.

Asking for query_analyser_idle today finds no scene of that name in this file. Afterwards it gives the main window with the analyser page in front. If the fixture has no root, the scene returns the window as it is, and if the current page is not a QueryAnalyzerDialog, it returns the window before the wait. The opening comment has to mention both states, because its present wording would no longer describe everything the file shows. A check of the result should confirm that no row belongs to another session and that the column headers are complete.

@@ -1,7 +1,8 @@
 // The script window's questions and panels: the prompt of a "set prompt"
 // command, the question asked when a running script is edited, the Script
-// Variables dock of a paused run, and the problem-query analyser ranking
-// three long statements of other sessions.
+// Variables dock of a paused run, and the problem-query analyser, once
+// ranking three long statements of other sessions and once with no other
+// session at work.
 #include <QApplication>
 #include <QDockWidget>
 #include <QThread>
@@ -91,4 +92,23 @@
     return static_cast<QWidget *>(window);
 });
 
+// The analyser on a quiet server: a fixture of its own, so that no long
+// statement of another scene shows up in the grid.
+qvcshots::Scene analyserIdle("query_analyser_idle", [] {
+    static qvcshots::FixtureServer fixture;
+    MainWindow *window = fixture.startWindow();
+    if (!fixture.root)
+        return static_cast<QWidget *>(window);
+    window->resize(1560, 760);
+    window->showQueryAnalyser();
+    auto *page = qobject_cast<QueryAnalyzerDialog *>(window->databaseView()->currentWidget());
+    if (!page)
+        return static_cast<QWidget *>(window);
+    // There is no row to wait for, so the tests get the time of two cycles.
+    waitUntil([] { return false; }, 5000);
+    page->grid()->resizeColumnsToContents();
+    QApplication::processEvents();
+    return static_cast<QWidget *>(window);
+});
+
 } // namespace
